When an image or sequence frame is not read before the refresh deadline, the viewport can be left wrong until something else changes. If the gamma changed in that refresh, the next refresh at the frame already shown takes the new gamma as applied, and the picture stays at the old one. If the file changed, going back to the former file at its last frame shows nothing new, although its picture has already been let go. After a refresh that runs out of time, the next one should still bring the viewport to the file, frame and gamma asked for.

processImage returns early when sameContent and sameGamma both hold. sameContent compares path and frame with currentPath and lastFrame, and sameGamma compares the requested gamma with tableGamma. Together these members serve as the record of what the texture shows. They are not updated together, though: currentPath and lastFrame are set at the very end, while buildGammaTable runs right after the early return, before anything is known about the frame. I take it that buildGammaTable sets tableGamma, because otherwise sameGamma could never become true.

That ordering breaks the kNotInTime branch, whose comment promises that the frame is asked for again at the next refresh. Suppose frame 12 of a sequence is on screen at gamma 1.0, the gamma goes to 2.0, and the frame has to be read again, for instance because the cache depth changed. The table is built for 2.0, the deadline passes and the function returns without an upload. At the next refresh path and frame match and tableGamma is 2.0, so the early return is taken and the texture stays at 1.0. The same happens when gamma and frame change together, frame 13 comes too late, and the user steps back to frame 12.

The second fault is in the same branch. When newMedium is true, whatever was shown before is let go first, but kNotInTime leaves currentPath and lastFrame describing it. Say a.png was shown at frame 12 and b.png does not arrive in time. Going back to a.png at frame 12 with the same gamma makes sameContent true, and the function returns although the former picture is gone. The kUnreadable branch avoids this by setting currentPath to " ". Since it does so explicitly, clearAllData probably does not reset currentPath itself, which is worth confirming.

For the gamma, I build the table only when there is something to upload. The small lambda takeGamma does it, called at the top of showFrame, which SequenceCache runs only when it hands a frame over. If the deadline passes, the table keeps its former gamma, sameGamma is still false at the next refresh, and the frame is asked for again. In the first example the second refresh then uploads frame 12 at 2.0. If the user instead returns to gamma 1.0, the early return is correct, because the texture really is at 1.0.

The alternative would be to keep the early build and spoil currentPath or lastFrame whenever time runs out. Spoiling currentPath every time would make the next refresh treat the same sequence as a new medium and let its picture go for no reason. Spoiling lastFrame needs a frame number that can never be requested, and it would also force a needless upload when the user goes back to a frame that is still in the texture. So I set currentPath to " " in kNotInTime only when newMedium is true, where the old picture no longer exists.

The other answers should behave as they do today. For kShown and kNotShown the frame was handed over, so the table is built before createTexture and updateTexture. For kUnreadable showFrame is not called, yet the placeholder is still put up there. defaultImage may upload through the gamma table, so I call takeGamma in that branch too, before the placeholder is made. A late frame of the same sequence leaves currentPath and lastFrame alone, and stepping back to the frame on screen still costs nothing.

Tests should use a deadline that has already passed and pin three cases. A gamma change that times out must produce an upload at the new gamma once the frame is there. A gamma and frame change that times out, followed by a return to the old frame, must upload that frame at the new gamma. A new file that times out, followed by a return to the former file and frame, must show the former picture again.

@@ -13,12 +13,18 @@
                                          CineSheetData* data) {
     const bool sameContent = path == currentPath && frame == lastFrame;
     const bool sameGamma = static_cast<double>(gamma) == tableGamma;
+    // The texture shows the file and frame last shown, at the gamma the table was built for.
     if (sameContent && sameGamma) {
         return;
     }
-    if (!sameGamma) {
-        buildGammaTable(gamma);
-    }
+    // The table is built only once there is something to upload through it: a refresh that runs
+    // out of time leaves it at the gamma the texture shows, so that the change of gamma is still
+    // seen at the next one.
+    auto takeGamma = [&] {
+        if (!sameGamma) {
+            buildGammaTable(gamma);
+        }
+    };
     const bool newMedium = path != currentPath;
     if (newMedium) {
         // Whatever was shown before, a video or nothing, is let go first.
@@ -29,6 +35,7 @@
 
     // Runs while the frame is held: a new texture only for a new medium or size, else an upload.
     auto showFrame = [&](video::SequenceFrame image) {
+        takeGamma();
         if (newMedium || !data->texture || textureRebuild || image.width != medium.frameWidth ||
             image.height != medium.frameHeight) {
             // Every image is a block of one frame.
@@ -48,6 +55,8 @@
             defaultImage(data);
             break;
         case video::SequenceAnswer::kUnreadable:
+            // No frame was handed over; the placeholder takes its place, and the gamma with it.
+            takeGamma();
             // The empty placeholder; nothing counts as loaded, so the frame is read again at the
             // next refresh, and going back to the former one shows it again.
             medium = LoadedMedium{};
@@ -56,7 +65,13 @@
             currentPath = " ";
             return;
         case video::SequenceAnswer::kNotInTime:
-            // Asked for again at the next refresh.
+            // Asked for again at the next refresh. Within the same medium the texture still shows
+            // the former frame at the former gamma, as lastFrame and the table go on telling. The
+            // former medium of a new one was let go above: it no longer counts as loaded, so going
+            // back to it shows it again.
+            if (newMedium) {
+                currentPath = " ";
+            }
             return;
     }
     currentPath = path;
